When an entity element is loaded, an empty blend mode, render queue, material name or sub-entity material name means "not given", and what is already there stays. The code spells that rule out by hand in four spots. The two attribute cases need a temporary string each, and a comment has to explain that the second behaves like the first. Please state the rule once for parsed attribute words and once for materials, so that the four spots cannot drift apart. Scenes must load exactly as they do today, including the order in which attributes are parsed and materials are applied.

The entity loading code has one convention that it never names: an empty text means that nothing was given, so the existing value stays. For skeletonAnimationBlendMode and renderQueue, the code turns the raw attribute into an Ogre::String, tests it for empty and calls the parser only when there is text. For materialFile and for each entry of the sub-entity list, it tests the name for empty and calls setMaterialName only when there is one. That makes four copies of one decision.

The copies cost more than their line count. The comment on the blend mode has to add that the render queue below is treated the same way, because nothing in the code ties the two together. If someone drops one of the tests, an absent attribute reaches a parser that raises Ogre::InvalidParametersException for an unknown word, or an empty name reaches OGRE as a material name. Both would turn a normal scene into a failing or wrongly drawn one.

The four spots fall into two pairs. The attribute pair converts, tests, parses and assigns to a field, and differs only in the parser and the field type. The material pair tests and calls setMaterialName with Ogre::RGN_AUTODETECT, and differs only in whether the receiver is an entity or a sub-entity. I therefore write two small templates, SetParsedWord and SetNamedMaterial. Folding all four into one helper would mean passing a callable for the action, and each call would then be harder to read than the if it replaces.

SetParsedWord takes the raw value, a pointer to the parsing function and a reference to the field. One template parameter covers both the parser's result and the field, so pairing a parser with a field of another type does not compile. That works here because ParseSkeletonAnimationBlendMode returns Ogre::SkeletonAnimationBlendMode and ParseRenderQueue returns Ogre::uint8, which are the types of the two fields. I considered QuorvelUtilities::NonEmptyValue, which substitutes a default text, but then the default of EntityParameters would have to be repeated as a word to parse. Leaving the field untouched keeps that default in one place.

Take an entity with renderQueue="" and no skeletonAnimationBlendMode. Today StringValue gives an empty string for both, neither parser runs, and the fields keep RENDER_QUEUE_MAIN and ANIMBLEND_AVERAGE. With the helper, the empty value and the null pointer go through the same StringValue call and the same test, so the fields keep the same values. A non-empty word still goes to its parser, and an exception from the parser still passes through. The blend mode is still parsed before the render queue, so an element with two bad words fails on the same one as before.

For materials, take an entity with 2 sub-entities and the list {"", "Red"}. Today index 0 is skipped and index 1 gets "Red". Afterwards SetNamedMaterial receives both sub-entities, returns without effect for index 0 and sets "Red" on index 1. The one difference is that getSubEntity is now also called for an index whose name is empty. That is safe, because count never exceeds getNumSubEntities, so every index in the loop is valid.

The emptiness test has to stay at the point where the material is applied and cannot move into the attribute reading. The scene callback may change the entity's record before the loader applies it, so a material name can be filled in or cleared in between. The whole-entity material must also still be set before the sub-entity ones. I keep the comment that says so and drop only its sentence about a missing name, since the helper's own comment now covers that.

Nothing outside this code needs to change, because both helpers are local to it. Useful tests would load an entity with absent, empty and valid values for the two attributes and compare the parameters with the defaults of EntityParameters. Another would apply {"", "Red"} on top of a whole-entity material and check that sub-entity 0 keeps that material while sub-entity 1 gets "Red". A list longer than the number of sub-entities should still have its surplus names ignored.

@@ -71,6 +71,26 @@
     ENTITY_ATTRIBUTE_COUNT
 };
 
+// An empty text means "not given" for an entity, and what is there already stays. The two functions
+// below hold that rule, one for words that are parsed and one for material names.
+
+// Parses the word of an attribute into the field; an absent or empty one leaves the field's default.
+template <typename Value>
+void SetParsedWord(const char* word, Value (*parse)(const Ogre::String&), Value& field)
+{
+    const Ogre::String text = QuorvelUtilities::StringValue(word);
+    if (!text.empty())
+        field = parse(text);
+}
+
+// Sets the material of an entity or of a single sub-entity; an empty name leaves the present one.
+template <typename Target>
+void SetNamedMaterial(Target* target, const Ogre::String& materialName)
+{
+    if (!materialName.empty())
+        target->setMaterialName(materialName, Ogre::RGN_AUTODETECT);
+}
+
 void LoadEntityAttributes(const TiXmlElement* element, Types::EntityParameters& parameters,
                           Types::ObjectExtraData& extraData)
 {
@@ -83,15 +103,10 @@
     // "material", and the entity then keeps the materials of its mesh.
     parameters.materialFile =
         QuorvelUtilities::StringValue(values[ENTITY_MATERIAL_FILE] ? values[ENTITY_MATERIAL_FILE] : values[ENTITY_MATERIAL]);
-    const Ogre::String blendMode = QuorvelUtilities::StringValue(values[ENTITY_BLEND_MODE]);
-    // An empty mode is not parsed, which leaves the default of EntityParameters in place; the
-    // render queue below is treated the same way.
-    if (!blendMode.empty())
-        parameters.skeletonAnimationBlendMode = QuorvelUtilities::ParseSkeletonAnimationBlendMode(blendMode);
+    SetParsedWord(values[ENTITY_BLEND_MODE], QuorvelUtilities::ParseSkeletonAnimationBlendMode,
+                  parameters.skeletonAnimationBlendMode);
     parameters.castShadows = QuorvelUtilities::BoolValue(values[ENTITY_CAST_SHADOWS], true);
-    const Ogre::String renderQueue = QuorvelUtilities::StringValue(values[ENTITY_RENDER_QUEUE]);
-    if (!renderQueue.empty())
-        parameters.renderQueue = QuorvelUtilities::ParseRenderQueue(renderQueue);
+    SetParsedWord(values[ENTITY_RENDER_QUEUE], QuorvelUtilities::ParseRenderQueue, parameters.renderQueue);
     parameters.renderingDistance = QuorvelUtilities::RealValue(values[ENTITY_RENDERING_DISTANCE], 0);
     extraData.id = QuorvelUtilities::StringValue(values[ENTITY_ID]);
     // OGRE takes shadow receiving from the material and not from the entity, so this value is just
@@ -107,10 +122,8 @@
     QuorvelUtilities::SetCustomParameters(entity, parameters.customParameters);
 
     // Setting a material on an entity sets it on all its sub-entities, so this must run before
-    // ApplySubentityMaterials or it would wipe out the single ones. Without a name the mesh's own
-    // materials stay.
-    if (!parameters.materialFile.empty())
-        entity->setMaterialName(parameters.materialFile, Ogre::RGN_AUTODETECT);
+    // ApplySubentityMaterials or it would wipe out the single ones.
+    SetNamedMaterial(entity, parameters.materialFile);
     // A mesh without a skeleton gives the entity no skeleton instance to set the mode on.
     if (entity->hasSkeleton())
         entity->getSkeleton()->setBlendMode(parameters.skeletonAnimationBlendMode);
@@ -124,10 +137,8 @@
     // is ignored. An empty name skips its index, so {"", "Red"} changes sub-entity 1 and leaves 0
     // as it was.
     const size_t count = std::min<size_t>(entity->getNumSubEntities(), materials.size());
-    for (size_t index = 0; index < count; ++index) {
-        if (!materials[index].empty())
-            entity->getSubEntity(index)->setMaterialName(materials[index], Ogre::RGN_AUTODETECT);
-    }
+    for (size_t index = 0; index < count; ++index)
+        SetNamedMaterial(entity->getSubEntity(index), materials[index]);
 }
 
 }  // namespace
